The steps fuzz target always spreads its inputs over every format, so work on one format's steps cannot be fuzzed or replayed alone. Let the environment variable STEPS_FORMAT, a format's number counted from 0, restrict a run to that format. Refuse invalid values, and keep any failing input reproducible without the variable.

LLVMFuzzerTestOneInput takes the format from data[0] % NFORMATS, and nothing outside the input can influence that choice. Someone who is changing the steps behind one format therefore spends most of a run on transcripts of the other formats. Replaying a saved corpus has the same problem, because each file goes to whatever format its first byte picks. LLVMFuzzerInitialize is the natural place for a setting, since it already does the one-time setup through globals and debug_args.

The obvious approach is to override the index and read every input with the chosen format. I reject that because a failing input saved in such a run would carry a first byte that picks some other format, so it would probably not fail again unless the variable were set. Instead I pass over inputs whose first byte picks another format, by returning 0 before any transcript is made. A skipped input costs almost nothing, and the meaning of the first byte does not change. I prefer an environment variable to a command-line argument because the fuzzing driver has its own rules for arguments, and Initialize ignores both of its parameters today.

With STEPS_FORMAT=1, an input starting with byte 0 picks index 0. It is read twice today, but will return 0 at once. An input starting with byte 1 picks index 1 and is still read by steps and element by element, exactly as before. Without the variable, onlyformat stays at NFORMATS, which no remainder can equal, so the new condition never skips anything.

A mistyped value must not quietly become a run that tests the wrong format or none. An empty value, trailing characters as in "1x", and a number of NFORMATS or more all print the accepted range and exit with status 1. A check should pin down three things: the last format, "%S %f %j %B", is accepted as NFORMATS - 1; NFORMATS itself is refused; and an input that fails with the variable set also fails without it.

@@ -30,9 +30,23 @@
                                       "%S %f %j %B"};
 #define NFORMATS (sizeof(formats) / sizeof(formats[0]))
 
+// The environment variable STEPS_FORMAT, a format's number in the list
+// above (from 0), limits a run to the inputs whose first byte picks that
+// format. The others are passed over, not read with it, so that an input
+// that fails also fails without the variable.
+static size_t onlyformat = NFORMATS;  // NFORMATS: no limit
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   globals((char *)"tallix");
   debug_args = (char *)"C";  // corrupt lines and their markers are part of the transcript
+  if (const char *only = getenv("STEPS_FORMAT")) {
+    char *end;
+    onlyformat = strtoul(only, &end, 10);
+    if (end == only || *end != '\0' || onlyformat >= NFORMATS) {
+      fprintf(stderr, "STEPS_FORMAT must be 0 to %zu, not \"%s\"\n", NFORMATS - 1, only);
+      exit(1);
+    }
+  }
   return 0;
 }
 
@@ -108,7 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
-  const char *format = formats[data[0] % NFORMATS];
+  size_t which = data[0] % NFORMATS;
+  if (onlyformat != NFORMATS && which != onlyformat)
+    return 0;
+  const char *format = formats[which];
   std::string fast = transcript(format, data + 1, size - 1, true);
   std::string slow = transcript(format, data + 1, size - 1, false);
   if (fast != slow) {
